No encoder test compares the wave of a program that has both a name and data with the levels and lengths its bytes call for. A pause placed after the wrong byte, or a data byte recorded with its bits in the wrong order, could therefore slip through. Please cover such a program from the opening silence to the closing one at normal speed, at half speed and at 125 %. Its total length should be checked as well, and so should the inverted wave up to the pause after the name. A failure should point at the first run that differs.

The tests around these places render `empty_program()`, whose byte count is the constant 288. That file is good for pinning the basic timing, but it leaves most of the encoder's input unexercised. With no name, the pause falls at one fixed place in the byte stream, and with no data there are no arbitrary bit patterns to check. An encoder that put the pause at that fixed place whatever the name's length would satisfy an expectation built on the empty program alone.

The speed test is similarly narrow. At 125 % it looks at the first silence, at run 1, and at runs 8 and 9, which belong to the first 0 bit. Nothing there reaches the pause. The inverted test looks at runs 1 and 2, the first two half-cycles, so an encoder that inverted only the start of the wave would pass it.

I want a second file beside the empty one, with the same type and start address, a five-character name and four data bytes. The bytes 0x00, 0xFF, 0x5A and 0x01 are deliberate: all zeros, all ones, a mixed pattern, and one that is not symmetrical, so a reversed bit order shows up. The type and start stay as they are, so the byte count is simply the empty program's plus nine, which gives 297.

The expected wave has to come from the bytes and not from a second rendering, because comparing two renderings only shows that they agree with each other. `add_bit` already turns one bit into runs, so a byte is eight calls to it, most significant bit first. A whole recording is then a silence, the bytes, and another silence. The pause is not a run of its own: it has the same level as the last low half of the name's 0x00, so it lengthens that run.

For the bytes themselves I use `tape_bytes`, which the format header declares and which also reports the index of the name's 0x00. Writing the stream out by hand would repeat the layout and the checksum in a test about samples. The pause's position is what matters most here, though, so I do not take the reported index on trust. It is compared with 255 leader bytes, 5 sync bytes, 1 type byte and the length of the name. For the five-character name that gives index 266, where an empty name gives 261.

The timings stay as literals: 270 for the short half, 3000 for the pause, 1000000 for the silence and 0.8 for the level. The header has constants for them, but the neighbouring checks write numbers, and they do so with good effect: if a constant changed by accident, an expectation built from the same constant would change with it and the test would still pass.

The length can be worked out by hand. The present check gives the empty program 2000000 + 3000 + 288 * 8 * 1620, which is 5735480 samples. The named program gives 2000000 + 3000 + 297 * 8 * 1620, which is 5852120. The difference is 116640, nine bytes of 12960 samples each. This check is worth having next to the run-by-run comparison because it does not depend on `tape_bytes`, so a missing or extra byte in the stream would be caught here.

The pause makes a good example for the speeds. At 100 % its run is 540 + 3000, or 3540 samples at level -0.8. At 125 % the long half is 432 and the pause 2400, so the run is 2832. At 50 % they are 1080 and 6000, so the run is 7080. The present speed test would not notice if the pause stayed at 3000 while the half-cycles shrank. The new comparison would fail at exactly that run.

I choose 50 and 125 because every length is then a whole number of samples at a million samples a second. A speed such as 80 % would make the short half 337.5 samples, and neighbouring halves would differ by one sample through rounding. That would turn a simple comparison into a test of rounding. The integer division in the helper is exact for the three speeds used, and its comment should say that it relies on this.

For the inverted wave I compare each run of the named program, after the opening silence, with the expected run at the opposite level. I stop before the pause. The settings describe inversion as low first in every cycle, which settles the half-cycles but says nothing explicit about the level held during the pause, so I would rather not write a guess into a test. The loop finds the stopping point by length: the bits have no run above 540 samples at 100 %, so the first longer run is the pause.

How a failure reads matters too. These recordings have thousands of runs, and comparing two whole vectors in one assertion gives a long printout that probably does not reach the place that differs. A small function checks the sizes first and then asserts run by run with the index in the message, so it stops at the first difference. In the speed loop a scoped trace adds the percentage. The inverted loop checks that the run exists before reading it, so a wave that is too short fails cleanly and does not read past the end.

The existing assertions all remain, and the empty program keeps its role as the simplest readable case. The cost is three full comparisons and two more renderings of a short file. The largest, at 50 %, is a little under twelve million samples, which is acceptable for a unit test. The encoder itself needs no change, since the expected values follow from the timing and the speed rule it already documents.

@@ -45,6 +45,16 @@
     return file;
 }
 constexpr std::size_t empty_program_bytes = 288;
+
+// The same with a name of 5 bytes and 4 bytes of data: all zeros, all ones,
+// a mixed byte, and one that reads differently from its other end.
+TapeFile named_program() {
+    TapeFile file = empty_program();
+    file.name = "NAMED";
+    file.data = {0x00, 0xFF, 0x5A, 0x01};
+    return file;
+}
+constexpr std::size_t named_program_bytes = empty_program_bytes + 5 + 4;
 
 // A 1 bit: three short cycles; a 0 bit: a short cycle and a long one.
 void add_bit(std::vector<LevelRun>& runs, bool one, std::size_t short_half, float high) {
@@ -54,6 +64,42 @@
     for (int i = 0; i < (one ? 2 : 1); ++i) {
         runs.push_back({high, second});
         runs.push_back({-high, second});
+    }
+}
+
+// A byte's bits, the most significant first.
+void add_byte(std::vector<LevelRun>& runs, std::uint8_t byte, std::size_t short_half, float high) {
+    for (int bit = 7; bit >= 0; --bit) {
+        add_bit(runs, ((byte >> bit) & 1) != 0, short_half, high);
+    }
+}
+
+// The whole recording of file at microsecond_rate, worked out from its bytes.
+// For speeds at which every length is a whole number of samples.
+std::vector<LevelRun> expected_runs(const TapeFile& file, int speed_percent) {
+    const auto at_speed = [speed_percent](int us) {
+        return static_cast<std::size_t>(us * 100 / speed_percent);
+    };
+    std::size_t name_end_index = 0;
+    const std::vector<std::uint8_t> bytes = tape_bytes(file, name_end_index);
+    EXPECT_EQ(name_end_index, 255 + 5 + 1 + file.name.size());
+    std::vector<LevelRun> runs;
+    runs.push_back({0.0F, at_speed(1000000)});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        add_byte(runs, bytes[i], at_speed(270), 0.8F);
+        if (i == name_end_index) {
+            runs.back().length += at_speed(3000);  // the pause holds the last low half
+        }
+    }
+    runs.push_back({0.0F, at_speed(1000000)});
+    return runs;
+}
+
+// Stops at the first run that differs, and names it.
+void expect_runs(const std::vector<LevelRun>& runs, const std::vector<LevelRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i], expected[i]) << "run " << i;
     }
 }
 
@@ -72,6 +118,11 @@
               expected);
 }
 
+TEST(TapeEncoder, WholeRecordingOfANamedProgram) {
+    const TapeFile file = named_program();
+    expect_runs(runs_of(render(file, {microsecond_rate})), expected_runs(file, 100));
+}
+
 TEST(TapeEncoder, PauseAfterTheName) {
     const std::vector<LevelRun> runs = runs_of(render(empty_program(), {microsecond_rate}));
     // The only run longer than a long half-cycle, the silences aside: the
@@ -97,6 +148,9 @@
     const Samples samples = render(empty_program(), {microsecond_rate});
     EXPECT_EQ(samples.size(), 2000000u + 3000 + empty_program_bytes * 8 * 1620);
     EXPECT_EQ(runs_of(samples).back(), (LevelRun{0.0F, 1000000}));
+    // Each byte of a name or of data takes as long as any other.
+    const Samples named = render(named_program(), {microsecond_rate});
+    EXPECT_EQ(named.size(), 2000000u + 3000 + named_program_bytes * 8 * 1620);
 }
 
 TEST(TapeEncoder, SpeedScalesEveryLength) {
@@ -107,6 +161,13 @@
     EXPECT_EQ(runs[1], (LevelRun{0.8F, 216}));
     EXPECT_EQ(runs[8], (LevelRun{-0.8F, 216}));  // the first 0 bit: its short cycle
     EXPECT_EQ(runs[9], (LevelRun{0.8F, 432}));   // and its long one
+    // The whole recording, the pause included, slower and faster.
+    const TapeFile file = named_program();
+    for (const int percent : {50, 125}) {
+        SCOPED_TRACE(percent);
+        settings.speed_percent = percent;
+        expect_runs(runs_of(render(file, settings)), expected_runs(file, percent));
+    }
 }
 
 TEST(TapeEncoder, InvertedStartsLow) {
@@ -114,6 +175,14 @@
     const std::vector<LevelRun> runs = runs_of(render(empty_program(), settings));
     EXPECT_EQ(runs[1], (LevelRun{-0.8F, 270}));
     EXPECT_EQ(runs[2], (LevelRun{0.8F, 270}));
+    // Every half-cycle up to the pause (the first run longer than a long
+    // half-cycle) is the other way up, and as long as before.
+    const std::vector<LevelRun> named = runs_of(render(named_program(), settings));
+    const std::vector<LevelRun> upright = expected_runs(named_program(), 100);
+    for (std::size_t i = 1; upright[i].length <= 540; ++i) {
+        ASSERT_GT(named.size(), i);
+        ASSERT_EQ(named[i], (LevelRun{-upright[i].level, upright[i].length})) << "run " << i;
+    }
 }
 
 TEST(TapeEncoder, EdgesOnTheNearestSampleWithoutDrift) {
